The tests for the event tool run their calls in a context where the call makes the task final itself. An agent's turn works differently: it provides `finish_after_results`, and a finishing call should store the result and leave the task id there, so that the turn can set the final status after writing its replies. That path has no coverage here, so a regression could end a conversation on an unanswered call. Please cover accepted, corrected and rejected completions inside a turn, and check that reserved names, `task_failed` and `Task_Finished` leave no task id behind.

The fixture's short `run(Json arguments)` always uses `context("agent-1", "t-1")`, and nothing in the tests sets `finish_after_results` on a context. `ToolContext` documents that member as a shared pointer which an agent's turn sets. When it is unset, the call makes the task final itself. When it is set, a call that finishes the task stores the result and leaves the task id in it. The tests therefore cover only the first of two documented ways to finish a task, and the uncovered one is the way an agent in its loop uses.

The difference matters because of ordering. A turn writes the results of its calls into the conversation before it makes the task final. If the tool set the final status too early, the task could be finished while the conversation still ended in an unanswered call. If it left the id when it should not, the turn would finish a task whose data was refused. Neither mistake would show in a test that calls the tool without the slot.

I want the turn's context to be easy to build, so the fixture gets `turn_context()`, which starts from the same agent and task ids and adds an empty `std::optional<std::string>` behind a shared pointer. A second helper, `left_for_turn`, reads the slot. Because the pointer is shared, the copy of the context that `run` takes by value still writes to the slot that the test holds. I include `<memory>` for `std::make_shared` and `<optional>` for the slot's type.

The alternative is to give every call the slot by changing the one-argument `run`. That would move the existing completion tests onto the deferred path and lose the direct one, where the call itself ends with status `Finished`. Running a whole agent turn with a scripted model is another possibility, but it would test the loop more than this tool. A separate context keeps both paths and names the one in use at each call.

Take `{"name":"task_finished","data":{"answer":42}}` as the main example. In the default context, a finishing call answers that `t-1` is marked finished, and the task is final when the call returns. With `turn_context()`, the new test expects the slot to hold `t-1`, the stored result to be `{"answer":42}`, the status to still be `InProgress`, and no `task_finished` event to be published. The three facts about the task and its event belong together, because a stored result with a premature event would already mislead listeners.

The same test then plays the turn's part by calling `set_final_status` on the session with `Status::Finished`. `Tessary` documents that this emits `task_finished` with the result as its data. So the test expects exactly one such event carrying `{"answer":42}`, and the status `Finished`. This shows that what the tool leaves behind is enough to complete the task, and that the tool and the turn together do not announce the end twice.

For the outcome of the deferred call I check only that its name is `tool_call_finished`. The sentence inside is probably the same as outside a turn, but the contract of `finish_after_results` says nothing about wording, and I do not want to fix a text that I have only inferred. The id in the slot, the stored result and the status are what the turn relies on, so those get the exact checks.

Missing data deserves its own case. Outside a turn, `task_finished` without `data` stores an empty object, as the neighbouring assertion on `Json::object()` shows. Inside a turn the result should be the same empty object rather than an absent value, and the slot should hold `t-1`. If an implementation skipped storing anything when the data was absent, the turn would finish a task with no result at all.

A task with a schema brings in the correction cycle that a model really goes through. The new test sends `{"count":1}` first, which lacks the required `answer`, and expects an empty slot and no result. It then sends `{"answer":"x","count":"5"}` with the same context and expects `t-1` in the slot and `{"answer":"x","count":5}` in the task. That covers two things in one sequence: a refusal does not spoil the context for a retry, and the value stored for the turn is the repaired one, with the text `"5"` retyped to a number.

The existing rejection test builds its tool with the task schema as well, so I add a call with the slot there too. It expects `tool_call_failed` and an empty slot. I place it before the checks that the task is still `InProgress`, has no result and has published no `task_finished`, so those checks now apply after both calls instead of only the first.

Names that do not complete the task need the opposite check. In the loop over `Task_Finished` and `task_failed`, the second call runs in a turn, so the published count goes from 1 to 2 while the slot stays `std::nullopt`. The comment there says that both names are published once, which becomes once per call. In the loop over `event::kReservedNames`, a call in a turn must give the same refusal message as the first one and leave the slot empty. The checks on published events and statistics that follow it then cover both calls.

These expectations come from the documented contract of `ToolContext` and `Tessary`, not from the tool's own source, so running the suite is the confirmation that the event tool honours the slot as described. No existing expectation is weakened: the current calls keep their contexts and their exact texts, and the new calls sit beside them. If the deferred path ever changes, the failing assertion will say whether the id, the result, the status or the event is wrong.

@@ -8,6 +8,8 @@
  */
 #include "tools/event.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,19 @@
   // Calls with no context of their own act as agent-1 on t-1.
   Event run(Json arguments) { return run(std::move(arguments), context("agent-1", "t-1")); }
 
+  // The context of a call made inside an agent's turn. The turn makes the task final itself, after
+  // it has written the call's outcome into the conversation, so a finishing call only stores the
+  // result and leaves the task id in the slot.
+  ToolContext turn_context() {
+    ToolContext ctx = context("agent-1", "t-1");
+    ctx.finish_after_results = std::make_shared<std::optional<std::string>>();
+    return ctx;
+  }
+  // The task id that calls with this context have left for the turn, if any.
+  static std::optional<std::string> left_for_turn(const ToolContext& ctx) {
+    return *ctx.finish_after_results;
+  }
+
   // Filters the recorder by exact name and keeps the recorded order, so events of other names do
   // not disturb the counts.
   std::vector<Event> published(std::string_view name) const {
@@ -228,11 +243,16 @@
 
 TEST_F(EventToolTest, OtherCasesAndTaskFailedOnlyPublish) {
   // One name differs from the finishing name in case alone, the other reports a failure. Both are
-  // published once, and neither changes the task's status or result.
+  // published once per call, and neither changes the task's status or result, in a turn or not.
   for (const char* name : {"Task_Finished", "task_failed"}) {
     EXPECT_EQ(output(run({{"name", name}, {"data", {{"why", "x"}}}})),
               fmt::format("Event {} published", name));
     EXPECT_EQ(published(name).size(), 1u) << name;
+    ToolContext ctx = turn_context();
+    EXPECT_EQ(output(run({{"name", name}, {"data", {{"why", "x"}}}}, ctx)),
+              fmt::format("Event {} published", name));
+    EXPECT_EQ(published(name).size(), 2u) << name;
+    EXPECT_EQ(left_for_turn(ctx), std::nullopt) << name;
     EXPECT_EQ(task("t-1").status(), Status::InProgress) << name;
     EXPECT_EQ(task("t-1").result(), std::nullopt) << name;
   }
@@ -248,6 +268,10 @@
                           "choose another name.",
                           name));
     EXPECT_EQ(outcome.directive(), std::nullopt);
+    // A turn gets the same refusal and no task to finish.
+    ToolContext ctx = turn_context();
+    EXPECT_EQ(message(run({{"name", name}}, ctx)), message(outcome)) << name;
+    EXPECT_EQ(left_for_turn(ctx), std::nullopt) << name;
     EXPECT_TRUE(published(name).empty()) << name;
     EXPECT_EQ(tessary_->stats().event_count(name), 0u) << name;
   }
@@ -277,6 +301,46 @@
   // result is an empty object, not a missing one.
   EXPECT_EQ(output(run({{"name", "task_finished"}})), "Task t-1 marked finished");
   EXPECT_EQ(task("t-1").result(), Json::object());
+}
+
+TEST_F(EventToolTest, InATurnTaskFinishedLeavesTheFinalStatusToTheTurn) {
+  ToolContext ctx = turn_context();
+  Event outcome = run({{"name", "task_finished"}, {"data", {{"answer", 42}}}}, ctx);
+  EXPECT_EQ(outcome.name(), "tool_call_finished");
+  EXPECT_EQ(left_for_turn(ctx), "t-1");
+  // The result is stored already, but the task is not final and nobody has been told that it is.
+  EXPECT_EQ(task("t-1").result(), (Json{{"answer", 42}}));
+  EXPECT_EQ(task("t-1").status(), Status::InProgress);
+  EXPECT_TRUE(published("task_finished").empty());
+
+  // The turn's own step then ends the task with the stored result, announced once.
+  ASSERT_TRUE(tessary_->set_final_status("t-1", Status::Finished, "agent-1").has_value());
+  EXPECT_EQ(task("t-1").status(), Status::Finished);
+  auto events = published("task_finished");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data(), (Json{{"answer", 42}}));
+}
+
+TEST_F(EventToolTest, InATurnTaskFinishedWithoutDataStoresAnEmptyObject) {
+  ToolContext ctx = turn_context();
+  run({{"name", "task_finished"}}, ctx);
+  EXPECT_EQ(left_for_turn(ctx), "t-1");
+  EXPECT_EQ(task("t-1").result(), Json::object());
+}
+
+TEST_F(EventToolTest, InATurnACorrectedCallFinishesAfterARejectedOne) {
+  Task t = task("t-1");
+  t.set_schema(compiled(answer_schema_document()));
+  tessary_->restore_tasks({t});
+  // Both calls share one context, as the calls of one turn do.
+  ToolContext ctx = turn_context();
+  run({{"name", "task_finished"}, {"data", {{"count", 1}}}}, ctx);
+  EXPECT_EQ(left_for_turn(ctx), std::nullopt);
+  EXPECT_EQ(task("t-1").result(), std::nullopt);
+  run({{"name", "task_finished"}, {"data", {{"answer", "x"}, {"count", "5"}}}}, ctx);
+  EXPECT_EQ(left_for_turn(ctx), "t-1");
+  // The stored value is the repaired one.
+  EXPECT_EQ(task("t-1").result(), (Json{{"answer", "x"}, {"count", 5}}));
 }
 
 TEST_F(EventToolTest, TaskFinishedNotesTheRepairs) {
@@ -318,6 +382,10 @@
                 violations + "\n\nThe arguments `event` accepts:\n" +
                 json::pretty(answer_schema_document()));
   EXPECT_EQ(outcome.directive(), std::nullopt);
+  // In a turn the slot must stay empty, or the turn would finish a task whose data was refused.
+  ToolContext ctx = turn_context();
+  EXPECT_EQ(run({{"name", "task_finished"}, {"data", data}}, ctx).name(), "tool_call_failed");
+  EXPECT_EQ(left_for_turn(ctx), std::nullopt);
   EXPECT_EQ(task("t-1").status(), Status::InProgress);
   EXPECT_EQ(task("t-1").result(), std::nullopt);
   // A rejected completion must not leave a finished event behind, or listeners would see an end
